The folder guard tests check IsGuardedFolder and ParentFolder, but they never ask IsSameOrAncestorFolder anything directly. They also do not show which folders stay guarded when the list is empty, or that climbing with ParentFolder ends at a guarded folder. A mistake in any of these could let the uninstaller remove a folder the machine needs. Please extend the tests to cover same, holding, held, merely similar and empty folder pairs, roots and device paths against an empty list, and climbs that end at a listed folder, a drive root and a share root. Program behaviour must not change.

The tests treat the guard as a set of separate rules. One loop compares IsGuardedFolder with an expected answer for each folder, and another compares ParentFolder with an expected parent. The header comment of the tests mentions the guarded, parent, plain and device rules. It does not mention IsSameOrAncestorFolder, although folder_guard.h declares it as a public function with its own contract: it is true when the first folder is the second or holds it, ignoring case and trailing backslashes, and false when either is empty.

That contract deserves direct checks because it depends on direction. With "C:\Windows\Fonts" as the first argument and "C:\Windows" as the second, the answer must be false. With "C:\Windows" first and "c:\windows\Fonts\a" second, it must be true. IsGuardedFolder probably relies on this function, so a swapped comparison would probably break its test too. That failure would only name a folder, however, and would not show which pair was judged wrongly. Today neither pair has a check of its own. With the new table each pair has an expected value, and a failure prints both folders.

The pairs worth pinning are the ones where a plain prefix comparison goes wrong. "C:\Win" is a textual beginning of "C:\Windows" but does not hold it, and the reverse pair must be false as well. The same trap exists on a share, where "\\srv\sh" must not hold anything on "\\srv\share". "C:\" must hold "C:\Windows", because the trailing backslash is ignored and the remaining "C:" is followed by a separator in the inner path. The empty text needs three rows, since the contract makes the answer false whether the first, the second or both texts are empty.

The second gap concerns why a folder is guarded. The existing guarded test starts from a populated list, so it does not separate roots that are guarded by nature from folders guarded by an entry. An empty list makes that separation clear. "C:\", "D:", "\\server\share" and "\\?\C:\App" must still be guarded, while "C:\Windows" and "\\server\share\App" must not be. I leave the empty folder text out of this test, because the header does not say what an empty list means for it, and I do not want to fix an answer that the contract leaves open.

The third gap is how the rules work together. The comment above the ParentFolder test warns that a drive root is its own parent, so a climbing loop needs a reason to stop. The natural reason is that the folder has become guarded, and that can only be checked by running both functions in one loop. For "D:\Tools\App" the first parent is "D:\Tools", which is not guarded when the list holds only "C:\Program Files". The next parent is "D:\", which is a root, so the loop ends there. The climb from "C:\Program Files\Maker\App" ends at the listed folder instead, and the one from "\\srv\sh\Tools\App" ends at "\\srv\sh".

Inside that loop I also check that each parent is the same as, or an ancestor of, the folder it came from. This ties ParentFolder to IsSameOrAncestorFolder without listing every intermediate path. The loop is limited to 10 steps, so a faulty ParentFolder that returns its input unchanged produces a failed comparison with the expected end, not a test run that hangs. Each of the three climbs needs only two steps, so the limit does not affect a correct result.

I considered adding all of this to the existing tables, but that would blur them. The guarded table shares one list across its rows, the pair rule needs two inputs per row, and the climb needs a loop body. Three separate tests keep each failure specific, and the existing expectations keep their meaning. All three follow the existing style of small local tables or plain loops, and they use only functions that folder_guard.h, string.h and array.h already declare.

The only other thing to adjust is the header comment, which should mention the holding rule along with the others. No production code is involved, so callers of the guard get the same answers as before. Every expected value follows from the documented contracts or from answers that the current tests already require. A failure in the new tests would therefore point to a real departure from those contracts.

@@ -1,14 +1,32 @@
 /*
  * Checks the path rules that decide whether a folder may be removed. A folder is guarded when it
  * equals or contains a listed folder, is a drive or share root, or cannot be compared with the
- * list. The parent rule steps one level up, and the plain and device rules sort out path spellings
- * that could lead somewhere other than they appear to.
+ * list. The holding rule compares two folders directly, the parent rule steps one level up, and the
+ * plain and device rules sort out path spellings that could lead somewhere other than they appear to.
  */
 #include "uninstall/folder_guard.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order of the arguments matters: the first folder has to be the second one or hold it.
+TEST(FolderGuard, SameOrAncestorFolder) {
+  struct {
+    const char* folder;
+    const char* inner;
+    bool holds;
+  } cases[] = {
+      {"C:\\Windows", "C:\\Windows\\", true},    {"c:\\WINDOWS\\", "C:\\Windows", true},
+      {"C:\\Windows", "c:\\windows\\Fonts\\a", true}, {"C:\\Windows\\Fonts", "C:\\Windows", false},
+      {"C:\\Win", "C:\\Windows", false},         {"C:\\Windows", "C:\\Win", false},  // common beginning
+      {"C:\\", "C:\\Windows", true},             {"D:\\", "C:\\Windows", false},
+      {"\\\\srv\\sh", "\\\\srv\\sh\\App", true}, {"\\\\srv\\sh", "\\\\srv\\share\\App", false},
+      {"", "C:\\Windows", false},  {"C:\\Windows", "", false},  {"", "", false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(IsSameOrAncestorFolder(c.folder, c.inner), c.holds) << c.folder << " | " << c.inner;
+}
 
 TEST(FolderGuard, GuardedFoldersAndWhatHoldsThem) {
   // The list mixes entries with and without a trailing backslash, plus two that are no folder
@@ -35,6 +53,15 @@
   for (auto& c : cases) EXPECT_EQ(IsGuardedFolder(c.folder, guarded), c.guarded) << c.folder;
 }
 
+// Roots and device paths are guarded by what they are; any other folder only because of the list.
+TEST(FolderGuard, EmptyListStillGuardsRootsAndDevicePaths) {
+  Array<String> none;
+  for (const char* folder : {"C:\\", "D:", "\\\\server\\share", "\\\\?\\C:\\App"})
+    EXPECT_TRUE(IsGuardedFolder(folder, none)) << folder;
+  for (const char* folder : {"C:\\Windows", "\\\\server\\share\\App"})
+    EXPECT_FALSE(IsGuardedFolder(folder, none)) << folder;
+}
+
 // A drive root is its own parent, so a loop that climbs upwards has to stop when the result no
 // longer changes. A name without a backslash gives an empty parent.
 TEST(FolderGuard, ParentFolder) {
@@ -47,6 +74,29 @@
       {"name", ""},          {"", ""},
   };
   for (auto& c : cases) EXPECT_STREQ(ParentFolder(c.folder).c_str(), c.parent) << c.folder;
+}
+
+// Climbing ends at the first guarded folder, and every step gives a folder that holds the one before.
+// The step limit only keeps a broken rule from looping forever.
+TEST(FolderGuard, ClimbingEndsAtAGuardedFolder) {
+  Array<String> guarded;
+  guarded.Append("C:\\Program Files");
+  struct {
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"C:\\Program Files\\Maker\\App", "C:\\Program Files"},  // a listed folder
+      {"D:\\Tools\\App", "D:\\"}, {"\\\\srv\\sh\\Tools\\App", "\\\\srv\\sh"},  // roots
+  };
+  for (auto& c : cases) {
+    String folder = c.start;
+    for (int step = 0; step < 10 && !IsGuardedFolder(folder, guarded); ++step) {
+      String parent = ParentFolder(folder);
+      EXPECT_TRUE(IsSameOrAncestorFolder(parent, folder)) << folder.c_str();
+      folder = parent;
+    }
+    EXPECT_STREQ(folder.c_str(), c.end) << c.start;
+  }
 }
 
 // The two answers are independent: "\\?\C:\App" is both plain and a device path, so a caller that
